A command button's caption can only ever be one line. When the caption contains a line break, the button still draws everything in a single row, and its ideal size is measured as one long line, so a button sized from it comes out too wide and too low. Captions with line breaks should be painted as separate lines, starting at the same left edge and centred together vertically. The ideal size should follow the widest line and the number of lines. Captions without a line break must keep their present position and ideal size.

The caption reaches this code as a plain CString. SetCaption accepts any text, and Init takes over the window text, so nothing keeps a line break out of it. The painting code then measures the whole string with one GetTextExtentPoint32W call and draws it with one DrawTextW call that passes DT_SINGLELINE. Neither of these breaks a line at a line feed, so a caption written as two lines ends up in one row.

IdealSize has the same limitation. It measures the whole caption with one call, adds nImageMargin, nTextGap and ImageWidth(), and takes the greater of the text height and ImageHeight(). GetIdealSize passes that result on to whoever sizes the button. With a line break in the caption, the width is therefore the sum of all the lines and the height is that of one line.

The two functions also each work out the same layout. The comment at the top of the file says that a layout change in one must be repeated in the other. Lines make this duplication worse, because splitting, line height and block height would all have to match in both places. I would rather have one helper, LayOutCaption, return the lines, the size of the whole block, the height of one line and the left edge. Paint and IdealSize then both use it, and the warning in the top comment can go.

The obvious alternative is to drop DT_SINGLELINE and let DrawTextW break the lines, with DT_CALCRECT for measuring. I decide against it for two reasons. DT_VCENTER only works together with DT_SINGLELINE. More importantly, DrawTextW treats an ampersand as a prefix character by default, while GetTextExtentPoint32W counts it as an ordinary character. Measuring with DT_CALCRECT would therefore change the ideal size of existing one-line captions that contain an ampersand. Measuring each line with the present function and drawing each line with the present flags keeps those captions as they are.

Splitting is simple. CaptionLines walks the characters and ends a line at each line feed, leaving out a carriage return directly before it, since window text often uses that pair. A carriage return on its own does not break a line and stays in the text, as it does now. The remainder after the last line feed is always added as a line, so an empty caption gives exactly one empty line, and the measuring call receives the same zero length as today.

Empty lines need some care with the height. I do not want to depend on what GetTextExtentPoint32W reports as the height of zero characters. All the lines use the same font, so I take the greatest measured height as the height of every line and multiply it by the number of lines. A blank line between two lines of text then takes a full row. A line feed at the end of the caption also counts as starting an empty line, which follows directly from the text given.

Take the default spacing, no picture, a client height of 40, and a caption of two lines that measure 50 x 16 and 70 x 16. Today Paint measures one line of height 16, computes a top of (40 - 16) / 2 = 12, and puts both parts side by side from x = 20. With the new layout the block is 70 x 32, its top is (40 - 32) / 2 = 4, the first line is drawn at 4 and the second at 20, both from x = 20.

For the same button IdealSize currently returns a width of about 140, namely the two line widths plus 20 for margin and gap, and whatever the font gives the line feed. The height is 16. After the change it returns 70 + 20 = 90 by 32. With a picture of 24 x 24 the result becomes 114 by 32, because the text block is now taller than the picture.

A caption without a line break yields one line that covers the whole string. Its measured size is what the single call returns today, the block height is one times the line height, and the rectangle passed to DrawTextW has the same four edges as before. The example in IdealSize, a caption of 50 x 16 with a picture of 24 x 24, still gives 94 by 24. The left edge is still 20 without a picture and 36 with one that is 16 wide.

The lines are stored as pointers into strCaption with a length, not as copies. That is safe because the layout lives only inside one call of Paint or IdealSize, neither of which changes the caption, and the class is meant for the user-interface thread only. The order of steps matters in one respect: LayOutCaption must run after CSelectedFont has selected the font into the device context, otherwise it would measure with the wrong one. Both functions keep that order.

Paint still returns before drawing text when the state has no text colour, and the helper changes nothing about that. If the button is lower than the block, nTop becomes negative and the block extends beyond the window at the top and bottom, which is also what happens to a single line in a window that is too low. I do not add wrapping or shortening, since the line break is the author's explicit choice and a width limit would be a separate feature.

A test should fix the one-line case first: the ideal size for a caption without a break must equal the text extent plus margin, gap and picture width, and the height must be the greater of text and picture. Next, a two-line caption must give the width of its wider line and twice the height, with the same result for a line feed alone and for a carriage return plus line feed. A blank middle line should give three times the height. For painting, it is enough to check that text pixels appear in both rows of a two-line caption and start near the same left edge.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures a command button from the look data it holds. Paint goes from back to front:
  * background, rounded fill and frame, picture, then caption, each part taking its own list entry
- * for the current state. IdealSize uses the same font choice, margin and gap as Paint, so a change
- * to the layout in one must be repeated in the other. Reset empties the lists and their indexes.
+ * for the current state. A caption may have several lines, separated by line feeds. Paint and
+ * IdealSize both take its lines, size and left edge from LayOutCaption, so they always agree.
+ * Reset empties the lists and their indexes.
  */
 #include "ctrl/cmdbutton.h"
 
@@ -10,6 +11,8 @@
 #include "skingui/paintdc.h"
 
 #include <atlgdi.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,60 @@
 HFONT CaptionFont(HWND hWnd, HFONT hFont)
 {
     return hFont != nullptr ? hFont : reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+}
+
+// One line of a caption, without its line break. It points into the caption and is good only until
+// the caption changes.
+struct CaptionLine {
+    LPCWSTR psz;
+    int nLength;
+};
+
+// Where the caption goes, and how large it is in the font selected into the DC.
+struct CaptionLayout {
+    std::vector<CaptionLine> vecLines;  // at least one
+    SIZE size;                          // the widest line, by the height of all lines
+    int nLineHeight;
+    int nLeft;
+};
+
+// Splits at each line feed; a carriage return directly before it belongs to the break. An empty
+// caption is one empty line.
+std::vector<CaptionLine> CaptionLines(const CString& strCaption)
+{
+    std::vector<CaptionLine> vecLines;
+    LPCWSTR pszLine = strCaption;
+    const LPCWSTR pszEnd = pszLine + strCaption.GetLength();
+    for (LPCWSTR psz = pszLine; psz != pszEnd; ++psz) {
+        if (*psz != L'\n')
+            continue;
+        const bool bReturn = psz != pszLine && psz[-1] == L'\r';
+        vecLines.push_back(CaptionLine{pszLine, static_cast<int>(psz - pszLine) - (bReturn ? 1 : 0)});
+        pszLine = psz + 1;
+    }
+    vecLines.push_back(CaptionLine{pszLine, static_cast<int>(pszEnd - pszLine)});
+    return vecLines;
+}
+
+// The caption's font must be selected into the DC already.
+CaptionLayout LayOutCaption(const CCmdButtonLook& look, HDC hDC)
+{
+    CaptionLayout layout = {};
+    layout.vecLines = CaptionLines(look.strCaption);
+    for (const CaptionLine& line : layout.vecLines) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(hDC, line.psz, line.nLength, &size);
+        if (size.cx > layout.size.cx)
+            layout.size.cx = size.cx;
+        // The tallest line sets the height of all, so an empty line takes a full row too.
+        if (size.cy > layout.nLineHeight)
+            layout.nLineHeight = size.cy;
+    }
+    layout.size.cy = layout.nLineHeight * static_cast<int>(layout.vecLines.size());
+    // Margin and gap count even without a picture: by default the caption then starts at 0 + 10 +
+    // 10 = 20, and at 36 with a picture 16 wide.
+    layout.nLeft = look.ImageWidth() + look.nImageMargin + look.nTextGap;
+    return layout;
 }
 
 }  // namespace
@@ -84,29 +141,28 @@
 
     ::SetBkMode(hDC, TRANSPARENT);
     SKINGUI::CSelectedFont font(hDC, CaptionFont(hWnd, hFont));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(hDC, strCaption, strCaption.GetLength(), &size);
+    const CaptionLayout layout = LayOutCaption(*this, hDC);
     const Gdiplus::ARGB* pText = Entry(vecTextColors, textIndexes.Choose(bHot, bPressed, bDisabled));
     if (pText == nullptr)
         return;
     ::SetTextColor(hDC, Gdiplus::Color(*pText).ToCOLORREF());
-    // Margin and gap count even without a picture: by default the caption then starts at 0 + 10 +
-    // 10 = 20, and at 36 with a picture 16 wide.
-    const int nLeft = ImageWidth() + nImageMargin + nTextGap;
-    const int nTop = (nHeight - size.cy) / 2;
-    RECT rcText = {nLeft, nTop, nLeft + size.cx, nTop + size.cy};
-    ::DrawTextW(hDC, strCaption, strCaption.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER);
+    // The lines are centred as one block: two lines of 16 in a height of 40 start at 4 and 20.
+    int nTop = (nHeight - layout.size.cy) / 2;
+    for (const CaptionLine& line : layout.vecLines) {
+        RECT rcLine = {layout.nLeft, nTop, layout.nLeft + layout.size.cx, nTop + layout.nLineHeight};
+        ::DrawTextW(hDC, line.psz, line.nLength, &rcLine, DT_SINGLELINE | DT_VCENTER);
+        nTop += layout.nLineHeight;
+    }
 }
 
 SIZE CCmdButtonLook::IdealSize(HWND hWnd)
 {
     WTL::CClientDC dc(hWnd);
     SKINGUI::CSelectedFont font(dc, CaptionFont(hWnd, hFont));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, strCaption, strCaption.GetLength(), &size);
-    // With the default spacing, a caption of 50 x 16 and a picture of 24 x 24 give 50 + 10 + 10 +
-    // 24 = 94 by 24.
-    return SIZE{size.cx + nImageMargin + nTextGap + ImageWidth(), size.cy > ImageHeight() ? size.cy : ImageHeight()};
+    const CaptionLayout layout = LayOutCaption(*this, dc);
+    // With the default spacing, a caption of 50 x 16 and a picture of 24 x 24 give 24 + 10 + 10 +
+    // 50 = 94 by 24; with a second line of the same size, 94 by 32.
+    return SIZE{layout.nLeft + layout.size.cx, layout.size.cy > ImageHeight() ? layout.size.cy : ImageHeight()};
 }
 
 void CCmdButtonLook::Reset()
